The studio tour's step table has rules that only comments describe. The welcome step stands alone without a control, and the scripture, songs and gallery steps must show Advance while the others show Live. A step that breaks a rule, repeats a control or is left blank still compiles, and the fault only shows when somebody walks through the tour. In debug builds, the first use of the table should stop with a message giving the step's number and what is wrong with it. Release builds should carry on as they do now, and the present steps must stay unchanged.

studioTourSteps builds a static array of StudioTourStep on its first call and returns it by reference. The comments above the array state how the entries must fit together: the first step has no anchor and a centred card, the scripture, songs and gallery steps name Advance, and every other step shows Live. Nothing enforces this. The fields are independent enum values, so the compiler accepts any combination of workspace, anchor and placement.

The array size makes one mistake especially quiet. The array takes its length from kStudioTourStepCount, and C++ value-initialises the elements that a braced initialiser leaves out. If somebody raises the count for a new control and forgets the entry, the code still compiles. The surplus step has an empty title, an empty body and the first enumerator of each enum, which means wavingHand, Live, none and center. The opposite mistake, too many entries, is already a compile error, so I do not need to handle it.

The workspace matters because the overlay passes the step's workspace to its callback and separately reads the step's anchor and placement. If the two disagree, the console shows one page while the tour looks for a control that belongs to the other. The result is probably a card with no hole or with a misplaced one. That is easy to miss in review, because each entry looks reasonable by itself.

I want the check to live beside the table, since that is where the rules are written. A compile-time check would be stronger, but StudioTourStep holds two QString members, so the table is not a constant expression. I would have to split the text from the enum fields, and then the parts of one step would sit in two arrays that must be kept in the same order. That trades one consistency problem for another. Checking the finished table once at run time leaves the entries in their present form.

The check is two functions in an anonymous namespace, plus a small helper. stepFault looks at one step and returns a description of the first broken rule, or null. tourTableFault runs it over the array and puts the step number, counted from one, in front of the description. I count from one because a person matching the message to the table counts the entries that way. The result goes into a static QByteArray, so the loop runs once and not on each call, and Q_ASSERT_X reports it when it is not empty.

An assertion is the right strength here. A broken table is a programming mistake, and a developer should meet it on the first debug run that uses the tour. In a release build the same mistake must not take down a console that may be in the middle of a broadcast, and Q_ASSERT_X does nothing there by default. The release build still computes the fault once, which costs one short pass over the table. I accept that in preference to preprocessor conditions around the helpers.

The Advance rule needs to know which anchors belong to that page. isOnAdvance answers this with a switch that lists each enumerator and has no default, so a compiler with switch warnings enabled can point at it when an anchor is added. This does state the workspace a second time, next to the value in the step. The repetition is deliberate, because the check needs something independent to compare against. Deriving the workspace and ignoring the field is not an option, since the overlay reads that field.

Suppose the count becomes 13 and no entry is added. At present index 12 returns the blank step, and nothing complains. With the check, the text test fails first and the assertion carries "step 13: has no title or no body". Now suppose the step at index 8 has the anchor scripture but is written with W::Live. At present the table is returned as written. With the check, the message is "step 9: names the workspace that does not hold its control".

The order of the tests inside stepFault matters a little. Missing text comes first, because a forgotten entry breaks several rules and the blank text is the most useful thing to report. Next come the anchor, the placement and the workspace, and the comparison with earlier steps comes last. Placement is only tested for center against not center, because the comment calls the other sides a preference that studioTourCardOffset may flip. Icons are left alone, since no rule speaks about them.

For callers, the signature and the returned data stay as they are, so the callout and the overlay read the same steps. A debug test that calls studioTourSteps already exercises the check on the real table. The helpers are local to this source file, so a test cannot hand them a broken table. A test should therefore pin the same rules through the public array: only index 0 has anchor none and placement center, anchors do not repeat, and Advance appears exactly for scripture, songs and gallery.

@@ -4,11 +4,69 @@
  * naming its control, and the preferred card placement. The table is built once on first use and
  * returned by reference. Index order is tour order, so the overlay's index, the callout's counter
  * and its dots all count through this array. studioTourKey turns an anchor into a pointer to the
- * matching field of the targets struct, or null for no control.
+ * matching field of the targets struct, or null for no control. In debug builds the first use of
+ * the table also asserts that its steps are complete and agree with their anchors.
  */
 #include "app/panels/tour/studio_tour_steps.h"
 
 #include "app/console/studio_tour_targets.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstddef>
+
+namespace {
+
+// Whether an anchor's control is on the AI & Advance page. There is no default case, so the
+// compiler can point here when an anchor is added to the enum.
+bool isOnAdvance(StudioTourAnchor anchor) {
+    switch (anchor) {
+    case StudioTourAnchor::scripture:
+    case StudioTourAnchor::songs:
+    case StudioTourAnchor::gallery: return true;
+    case StudioTourAnchor::none:
+    case StudioTourAnchor::liveAdvance:
+    case StudioTourAnchor::broadcast:
+    case StudioTourAnchor::mic:
+    case StudioTourAnchor::playlist:
+    case StudioTourAnchor::master:
+    case StudioTourAnchor::library:
+    case StudioTourAnchor::tourButton:
+    case StudioTourAnchor::recording: return false;
+    }
+    return false;
+}
+
+// The first rule that the step at index breaks, or null when it keeps them all. Text comes first:
+// an entry missing from the table is value-initialised, so it is blank.
+const char* stepFault(const std::array<StudioTourStep, kStudioTourStepCount>& steps,
+                      std::size_t index) {
+    const StudioTourStep& step = steps.at(index);
+    if (step.title.isEmpty() || step.body.isEmpty()) return "has no title or no body";
+    const bool anchored = step.anchor != StudioTourAnchor::none;
+    if (index == 0 && anchored) return "is the welcome step but has an anchor";
+    if (index > 0 && !anchored) return "has no anchor";
+    const bool centred = step.placement == StudioTourPlacement::center;
+    if (anchored == centred) return "has a placement that does not suit its anchor";
+    if ((step.workspace == StudioWorkspace::Advance) != isOnAdvance(step.anchor))
+        return "names the workspace that does not hold its control";
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (steps.at(earlier).anchor == step.anchor) return "repeats an earlier step's anchor";
+    }
+    return nullptr;
+}
+
+// Describes the first faulty step, counted from one, or returns an empty array for a sound table.
+QByteArray tourTableFault(const std::array<StudioTourStep, kStudioTourStepCount>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (const char* fault = stepFault(steps, i))
+            return QByteArray("step ") + QByteArray::number(static_cast<int>(i + 1)) + ": " + fault;
+    }
+    return QByteArray();
+}
+
+}  // namespace
 
 // A function-local static, so the table is built on the first call, once, and stays alive for the
 // rest of the program.
@@ -17,6 +75,7 @@
     using P = StudioTourPlacement;
     using I = StudioTourIcon;
     using W = StudioWorkspace;
+    // stepFault checks the anchor and workspace rules below, so a new step has to keep to them.
     // The first step has no anchor and a centred card, so it shows no hole and no arrow. The
     // scripture, songs and gallery steps name the Advance workspace, so moving to or from them
     // switches the console's page before the hole is measured. Every other step shows Live. Each
@@ -89,6 +148,9 @@
                         "Replay this tour anytime with Studio tour in the top bar."),
          I::check, W::Live, A::tourButton, P::below},
     }};
+    // Static like the table, so the check runs once. A fault stops a debug build only.
+    static const QByteArray fault = tourTableFault(steps);
+    Q_ASSERT_X(fault.isEmpty(), "studioTourSteps", fault.constData());
     // Returned by reference; callers index it with at(), which throws outside the range.
     return steps;
 }
